The prop drawing tests hardly look at the vertical direction. Clips cut off columns but leave all the prop's rows, the hard shadow is only ever shifted sideways, and the enlargement checks inside the image give the same colours if across and down are swapped. A sprite is compared with direct drawing after just one vertical step of one pixel, and never at a target offset. A vertical mistake could pass unnoticed. Please make clipping, scaling, shadow and sprite tests check vertical behaviour as firmly as horizontal, and cover sprites at a target offset, keeping what is checked today.

The weakness I want to fix is in the logic of the tests, not in the drawing code. Several cases vary only X, or vary X and Y in a way that hides the difference between them. An implementation that ignored the top of a clip, dropped the Y part of a shadow offset or swapped the two blend weights could still satisfy these particular checks.

The clearest fault is in the sprite comparison. It loops over `dx` values 0, 7 and -13 and derives the vertical step from `dx / 2 == 3.5 ? 1 : 0`. For 7 the quotient is 3.5, so the prop moves down by 1. For -13 the quotient is -6.5 and for 0 it is 0, so neither moves vertically at all. The sprite is therefore never moved up, and never down by more than one pixel.

I replace that expression with a table of explicit moves. The three existing positions stay as (0, 0), (7, 1) and (-13, 0), so no comparison is lost. I add a purely vertical move of -11 and a diagonal one of (-5, 8). A table is easier to read than another formula, because each row says exactly which displacement it tests.

The same loop calls both `DrawProp` and `DrawPropSprite` without a target offset, although both accept `OffsetX` and `OffsetY`. The table therefore carries an offset too, and its last row moves the prop by (3, -4) and shifts the map by (-6, 9) on the target. I use different magnitudes and signs so that swapped or negated arguments would not cancel out. Both calls receive the same offset, so the existing pixel comparison remains the right check.

The moves need some care because the starting centre is (20.3, 18.6) in doubles. Every moved centre in the table stays below 32, so adding a whole number to these coordinates is exact and the fraction of a pixel is preserved. A larger move could round the last bit and blur the meaning of the test. I keep both clips drawn one after the other onto the same surfaces, as today, so that drawing over earlier content is still compared.

In the clip test, `TRect{9, 0, 11, 100}` restricts columns only, since its rows include all of 8 to 11 that the prop covers. I run the same check with a clip that keeps rows 9 and 10, and with one that cuts a corner. `TRect{10, 0, 100, 9}` leaves only map pixels (10, 8) and (11, 8), so it needs a left edge and a bottom edge to work together. The expected pixel is now computed from the prop's extent and the clip, rather than written out for one rectangle.

The cases that should draw nothing have the same bias. Today one clip lies to the left of the prop and one prop lies to the left of the target. I cover all four sides for both. The clips also meet the prop exactly: a `Right` or `Bottom` of 8 excludes pixel 8 because `TRect` is half-open, and a `Left` or `Top` of 12 starts just past pixel 11. That is stricter than the present `Right` of 7, which leaves a free column between clip and prop.

The enlargement test is subtler. Pixels (9, 9) and (10, 10) look like two-dimensional checks, but each uses the same weight across and down. If the two weights were exchanged, both would give the colours they give now. Pixels (10, 9) and (9, 10) separate the axes, because one is three quarters across and one quarter down and the other is the reverse.

For (10, 9), the upper row mixes to (64, 0, 191) and the lower row to (191, 255, 191). A quarter of the lower row gives (95.75, 63.75, 191), which rounds to (96, 64, 191), or `0xFF6040BF`. For (9, 10), three quarters of (64, 255, 64) into (191, 0, 64) gives (96, 191, 64), or `0xFF60BF40`. With the axes swapped, each pixel would show the other's colour, so both new checks would fail while the two present ones would still pass. Mixing down first and then across rounds to the same values, so these checks do not tie the code to one order.

The faded ring is checked at one corner only, so I add the other three. The arithmetic already explained for (8, 8) applies to each: 255 falls to 191 and then to 143, which is `0x8F`. The right corner should be blue, the bottom one green and the far one white at that level. This also shows that the transparent border works at the right and bottom edges.

The shrinking case reads `Width()` but not `Height()`, and it checks for bare ground only to the left and right. I add the vertical counterparts. The checkerboard averages to the same grey everywhere, so it cannot show whether a shrunk pixel ends up in the right place. An image of four uniform 2 x 2 blocks halves to four distinct pixels, and its averages need no rounding, so each colour must simply appear in its own position.

For the hard shadow I considered adding a few spot checks for a second offset, but a scan of the whole 24 x 24 surface is simpler and stronger. Each pixel is the prop's colour, the shade or white, depending on whether it lies in the prop's square or in the shifted one. The offset (2, 0) keeps everything asserted today, (0, 2) isolates the vertical shift, and (-3, -1) tests negative components of unequal size.

The soft shadow is brought onto the surface only by `OffsetX = -100`, from a prop at (115, 15). I draw it once more from a prop at (15, 115) with a vertical offset of -100. Both shadows centre on (15, 15), so the pixels should match exactly. The repeated draw into `b` stays, because it checks determinism, which is a separate question.

All these expectations rest on the declared behaviour of the drawing functions: half-open clips, map offsets added to target coordinates, and a sprite giving the same pixels as `DrawProp`. I still have to run the suite to confirm that they hold, since the rasteriser's internals are not something I want to assume. If one of them fails, that points to a defect on the vertical axis, and loosening the check would be the wrong answer.

@@ -76,20 +76,32 @@
   const TPropImage prop(im, 1.0);
   TBitmap32 t;
   t.SetSize(20, 20);
+  // Map pixels 8..11 land on target pixels 3..6 across and 5..8 down; only those
+  // in the clip may change: columns 9 and 10, then rows 9 and 10, then the two
+  // pixels (10, 8) and (11, 8) at a corner.
+  for (const TRect& clip :
+       {TRect{9, 0, 11, 100}, TRect{0, 9, 100, 11}, TRect{10, 0, 100, 9}}) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.Left << "," << clip.Top << " to "
+                                    << clip.Right << "," << clip.Bottom);
+    t.Clear(kGround);
+    DrawProp(prop, At(10, 10), {}, t, clip, -5, -3);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const int32_t mx = x + 5, my = y + 3;
+        const bool covered = mx >= 8 && mx <= 11 && my >= 8 && my <= 11;
+        const bool inside = covered && mx >= clip.Left && mx < clip.Right && my >= clip.Top &&
+                            my < clip.Bottom;
+        EXPECT_EQ(t.Pixel(x, y), inside ? im.Pixel(mx - 8, my - 8) : kGround) << x << "," << y;
+      }
+  }
+  // A clip that ends where the prop begins, on any side, or a target the prop
+  // misses on any side, changes nothing.
   t.Clear(kGround);
-  // Map pixels 8..11 land on target pixels 3..6 across and 5..8 down; only map
-  // columns 9 and 10 may change.
-  DrawProp(prop, At(10, 10), {}, t, TRect{9, 0, 11, 100}, -5, -3);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const int32_t mx = x + 5, my = y + 3;
-      const bool inside = mx >= 9 && mx <= 10 && my >= 8 && my <= 11;
-      EXPECT_EQ(t.Pixel(x, y), inside ? im.Pixel(mx - 8, my - 8) : kGround) << x << "," << y;
-    }
-  // A clip beside the prop, or a target the prop misses, changes nothing.
-  t.Clear(kGround);
-  DrawProp(prop, At(10, 10), {}, t, TRect{0, 0, 7, 20});
-  DrawProp(prop, At(-50, 10), {}, t, kAll);
+  for (const TRect& clip : {TRect{0, 0, 8, 20}, TRect{12, 0, 20, 20}, TRect{0, 0, 20, 8},
+                            TRect{0, 12, 20, 20}})
+    DrawProp(prop, At(10, 10), {}, t, clip);
+  for (const TPropTransform& away : {At(-50, 10), At(70, 10), At(10, -50), At(10, 70)})
+    DrawProp(prop, away, {}, t, kAll);
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(t.Pixel(x, y), kGround);
 }
@@ -110,10 +122,22 @@
   // Pixel (10, 10) three quarters of the way: (64, 0, 191) and (191, 255, 191)
   // mixed at 3/4: (159.25, 191.25, 191) -> (159, 191, 191).
   EXPECT_EQ(t.Pixel(10, 10), 0xFF9FBFBFu);
+  // Those two weigh across and down alike, so swapped axes would pass them.
+  // Pixel (10, 9) is three quarters across and one quarter down: a quarter of
+  // (191, 255, 191) into (64, 0, 191) gives (95.75, 63.75, 191) -> (96, 64, 191).
+  EXPECT_EQ(t.Pixel(10, 9), 0xFF6040BFu);
+  // Pixel (9, 10) is one quarter across and three quarters down: three quarters of
+  // (64, 255, 64) into (191, 0, 64) gives (95.75, 191.25, 64) -> (96, 191, 64).
+  EXPECT_EQ(t.Pixel(9, 10), 0xFF60BF40u);
   // The outer ring fades out: (8, 8) mixes red with the transparent border at
   // 192 / 256 twice: 255 -> 191 -> 143 in red and alpha. Over opaque black the
   // black keeps its share, (255 - 143) / 255 of 0, and the alpha becomes whole.
   EXPECT_EQ(t.Pixel(8, 8), 0xFF8F0000u);
+  // The other corners fade alike, each in its own colour: blue at the right, green
+  // at the bottom, white at the far corner.
+  EXPECT_EQ(t.Pixel(11, 8), 0xFF00008Fu);
+  EXPECT_EQ(t.Pixel(8, 11), 0xFF008F00u);
+  EXPECT_EQ(t.Pixel(11, 11), 0xFF8F8F8Fu);
 
   // A 4 x 4 checkerboard of black and white halved: each 2 x 2 block averages to
   // mid grey (127.5 rounds to 128). Sampling alone would give black or white.
@@ -123,12 +147,27 @@
   MakeImage(im, 4, 4, board);
   const TPropImage half(im, 0.5);
   EXPECT_EQ(half.Width(), 2);
+  EXPECT_EQ(half.Height(), 2);
   t.Clear(kGround);
   DrawProp(half, At(10, 10, 0, 0.5), {}, t, kAll);
   for (int32_t y = 9; y <= 10; ++y)
     for (int32_t x = 9; x <= 10; ++x) EXPECT_EQ(t.Pixel(x, y), 0xFF808080u) << x << "," << y;
   EXPECT_EQ(t.Pixel(8, 9), kGround);
   EXPECT_EQ(t.Pixel(11, 9), kGround);
+  EXPECT_EQ(t.Pixel(9, 8), kGround);
+  EXPECT_EQ(t.Pixel(9, 11), kGround);
+
+  // Four 2 x 2 blocks of one colour each: halved, every colour keeps its place.
+  const TColor32 blocks[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+  std::vector<TColor32> quarters;
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) quarters.push_back(blocks[y / 2 * 2 + x / 2]);
+  MakeImage(im, 4, 4, quarters);
+  t.Clear(kGround);
+  DrawProp(TPropImage(im, 0.5), At(10, 10, 0, 0.5), {}, t, kAll);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(t.Pixel(9 + x, 9 + y), blocks[y * 2 + x]) << x << "," << y;
 }
 
 TEST(PropDraw, ShadowLiesBeneathThePropAndBlursSymmetrically) {
@@ -136,22 +175,28 @@
   MakeImage(im, 4, 4, std::vector<TColor32>(16, 0xFF3070B0));
   const TPropImage prop(im, 1.0);
   TPropShadow hard;
-  hard.On = true, hard.OffsetX = 2, hard.OffsetY = 0, hard.Softness = 0, hard.Opacity = 100;
+  hard.On = true, hard.Softness = 0, hard.Opacity = 100;
   TBitmap32 t;
   t.SetSize(24, 24);
-  t.Clear(0xFFFFFFFF);
-  DrawProp(prop, At(10, 10), hard, t, kAll);
   // Black at alpha 100 over white keeps (255 - 100) / 255 of it: 155.
   const TColor32 shade = 0xFF9B9B9Bu;
-  for (int32_t y = 8; y <= 11; ++y) {
-    for (int32_t x = 8; x <= 11; ++x) EXPECT_EQ(t.Pixel(x, y), 0xFF3070B0u);  // over its shadow
-    EXPECT_EQ(t.Pixel(12, y), shade);
-    EXPECT_EQ(t.Pixel(13, y), shade);
-    EXPECT_EQ(t.Pixel(14, y), 0xFFFFFFFFu);
-    EXPECT_EQ(t.Pixel(7, y), 0xFFFFFFFFu);
-  }
-  EXPECT_EQ(t.Pixel(12, 7), 0xFFFFFFFFu);
-  EXPECT_EQ(t.Pixel(12, 12), 0xFFFFFFFFu);
+  struct TOffset {
+    int32_t X, Y;
+  };
+  for (const TOffset& o : {TOffset{2, 0}, TOffset{0, 2}, TOffset{-3, -1}}) {
+    SCOPED_TRACE(testing::Message() << "shadow offset " << o.X << "," << o.Y);
+    hard.OffsetX = o.X, hard.OffsetY = o.Y;
+    t.Clear(0xFFFFFFFF);
+    DrawProp(prop, At(10, 10), hard, t, kAll);
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 24; ++x) {
+        const bool onProp = x >= 8 && x <= 11 && y >= 8 && y <= 11;  // over its shadow
+        const bool onShadow =
+            x >= 8 + o.X && x <= 11 + o.X && y >= 8 + o.Y && y <= 11 + o.Y;
+        EXPECT_EQ(t.Pixel(x, y), onProp ? 0xFF3070B0u : onShadow ? shade : 0xFFFFFFFFu)
+            << x << "," << y;
+      }
+  }
 
   // A soft shadow away from the prop: symmetric about its centre, darkest there but
   // lighter than the hard one, fading to nothing beyond the blur radius.
@@ -166,9 +211,17 @@
   soft.OffsetX = -100;
   DrawProp(prop, At(115, 15), soft, a, kAll);
   DrawProp(prop, At(115, 15), soft, b, kAll);
+  // The same shadow moved up from a prop far below the surface.
+  TPropShadow lifted = soft;
+  lifted.OffsetX = 0, lifted.OffsetY = -100;
+  TBitmap32 c;
+  c.SetSize(30, 30);
+  c.Clear(0xFFFFFFFF);
+  DrawProp(prop, At(15, 115), lifted, c, kAll);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 30; ++x) {
       ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));  // deterministic
+      EXPECT_EQ(a.Pixel(x, y), c.Pixel(x, y)) << x << "," << y;
       EXPECT_EQ(a.Pixel(x, y), a.Pixel(29 - x, y)) << x << "," << y;
       EXPECT_EQ(a.Pixel(x, y), a.Pixel(x, 29 - y)) << x << "," << y;
       EXPECT_EQ(a.Pixel(x, y), a.Pixel(y, x)) << x << "," << y;
@@ -230,9 +283,19 @@
   TPropTransform t = At(20.3, 18.6, 27, 2.5, true);
   const TPropSprite sprite(prop, t, sh);
   EXPECT_GT(sprite.Bytes(), 0u);
-  for (const double dx : {0.0, 7.0, -13.0}) {
+  struct TMove {
+    int32_t X, Y;              // of the prop on the map
+    int32_t OffsetX, OffsetY;  // of the map on the target
+  };
+  const TMove moves[] = {
+      {0, 0, 0, 0},   {7, 1, 0, 0},  {-13, 0, 0, 0},
+      {0, -11, 0, 0}, {-5, 8, 0, 0}, {3, -4, -6, 9},
+  };
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(testing::Message() << "move " << m.X << "," << m.Y << " target offset "
+                                    << m.OffsetX << "," << m.OffsetY);
     TPropTransform moved = t;
-    moved.CenterX += dx, moved.CenterY += dx / 2 == 3.5 ? 1 : 0;
+    moved.CenterX += m.X, moved.CenterY += m.Y;
     TBitmap32 direct, cached;
     for (TBitmap32* b : {&direct, &cached}) {
       b->SetSize(48, 48);
@@ -240,11 +303,11 @@
     }
     // Whole and clipped: the same pixels either way.
     for (const TRect& clip : {kAll, TRect{10, 12, 30, 25}}) {
-      DrawProp(prop, moved, sh, direct, clip);
-      DrawPropSprite(sprite, moved, cached, clip);
+      DrawProp(prop, moved, sh, direct, clip, m.OffsetX, m.OffsetY);
+      DrawPropSprite(sprite, moved, cached, clip, m.OffsetX, m.OffsetY);
       for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 48; ++x)
-          ASSERT_EQ(cached.Pixel(x, y), direct.Pixel(x, y)) << dx << ": " << x << "," << y;
+          ASSERT_EQ(cached.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
     }
   }
 }
